Reading a capture from a stream fails when the stream is in non-blocking mode and its next bytes have not arrived yet. Standard input can be in that state without the user knowing, because the mode comes from whoever set up the pipe. The capture is then refused with an I/O error, although nothing is wrong with it and the writer is merely slower than the reader.

Such a stream should be read like a blocking one: wait for more bytes without using the processor, and carry on to its real end. Real read errors must still be reported, and blocking streams must behave as they do now.

The stream path makes one `read()` per round of its loop and sorts the result into three cases. A positive count is kept, 0 is the end of the stream, and a negative result calls `fail()` unless errno is `EINTR`. On a blocking descriptor that is complete, because `read()` itself sleeps until there is something to return. On a non-blocking descriptor there is a fourth case: no bytes now, but perhaps later. `read()` reports it as -1 with `EAGAIN`, and the present condition treats that as a real error.

This can happen in practice because the constructor takes `STDIN_FILENO` as it finds it for "-". `O_NONBLOCK` belongs to the open file description, which is shared with whoever created the pipe and with anyone else who holds it. A parent process with an event loop can easily leave it set. Streams opened by path probably block, since the program opens those itself, but they should go through the same code so that there is only one rule for streams.

Take a non-blocking standard input from which 1000 bytes have been read and none passed, while the parser needs 1200 for the next block. `before` is 1000, the buffer grows by `kChunk`, and `read()` returns -1 with `EAGAIN` because the writer is still busy. Today `got < 0 && errno != EINTR` is true, so `fail()` ends the whole run. With the new code the process sleeps until the writer delivers, say, 500 more bytes. The repeated read returns 500, the buffer is cut to 1500 bytes, and the block is complete.

The smallest change would be to accept `EAGAIN` next to `EINTR` in that condition. It gives the right bytes, but the loop would then spin, growing and shrinking the buffer at full processor speed for as long as the writer is silent. Sleeping for `kPause` between tries would be gentler, but it still wakes the process a thousand times a second for nothing. That constant also belongs to the retries of ring blocks, which are a different matter.

Another way is to clear `O_NONBLOCK` with `fcntl()` at the start. I reject that because the flag is shared: clearing it would change the mode for the process that set it, possibly a parent that relies on it, and the change would outlive this program. Reading a capture should not have that side effect. `poll()` waits without changing anything about the descriptor, so I use that.

I put the waiting into `read_stream()`, which has the signature of `read()` but a narrower result: a positive count, 0 for the end of the stream, or -1 for a failure that is worth reporting. `EINTR` moves in there as well. The calling loop then no longer has to turn a negative count into 0 when it resizes the buffer, and an interrupted read is still repeated as it is now. I call `poll()` only after `EAGAIN` and not before every read, so a blocking stream sees the same system calls as today, with no extra one per chunk.

The wait itself has a few edge cases. `poll()` can be interrupted by a signal, and then it simply starts again. It also returns when the writer hangs up or the descriptor has an error, even though only `POLLIN` is requested. I do not interpret `revents`, because the next `read()` gives the exact answer: remaining bytes first, then 0, or the real errno. If another process shares the pipe and takes the bytes between `poll()` and `read()`, the read gives `EAGAIN` once more and the wait is repeated.

There is no time limit on the wait. A blocking read has none either, and the point is that both modes behave alike. If `poll()` fails for any reason other than a signal, `read_stream()` returns -1 and leaves errno as `poll()` set it, so `fail()` still has a meaningful cause. Nothing may touch errno between the failing call and `fail()`, and nothing does.

The interface stays as it is. Callers go through `look()` and `pass()` as before, and they notice only that a slow non-blocking stream no longer raises `BadCapture`. The reads of regular files use `read_at_` and are not concerned, since regular files do not normally report `EAGAIN`. Besides the two helpers, the file needs `<poll.h>`, and the comment at the top should say that streams are waited for.

A test should create a pipe, set `O_NONBLOCK` on its reading end and put that end in the place of standard input. A second thread then writes a small capture in two parts with a pause in the middle of a block. All packets should come out, followed by `Found::end` once the writer closes. A second case can close the pipe within a block and expect `Found::unfinished`, which shows that the end is still recognised and the wait does not hang. A descriptor that cannot be read, for example one open only for writing, should still throw `BadCapture`.

@@ -4,11 +4,13 @@
  * chunks, and passed bytes are dropped. Files are opened again by path on each fetch and read at
  * absolute offsets through read_at_; they count as gone once their device and inode no longer
  * match. For ring files, an earlier first copy supplies fillers, and a damaged or unfinished block
- * is tried again from the start of the last run of fillers.
+ * is tried again from the start of the last run of fillers. A non-blocking stream that has no bytes
+ * yet is waited for, so that it reads like a blocking one.
  */
 #include "capture/blocks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
 constexpr int kMostAttempts = 3;
 constexpr std::chrono::milliseconds kPause{1};
 
+// Sleeps until a read of the stream has something to tell: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_for(int stream) {
+  pollfd state = {};
+  state.fd = stream;
+  state.events = POLLIN;
+  // There is no time limit, as a blocking read has none either.
+  while (::poll(&state, 1, -1) < 0) {
+    // A signal only ends the call early, and the wait starts again.
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the next read tells which one it is.
+  return true;
+}
+
+// As read(), but repeats an interrupted read, and waits where a non-blocking stream has no bytes
+// yet. So 0 always means the end of the stream, and -1 a failure that errno explains.
+ssize_t read_stream(int stream, uint8_t *to, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(stream, to, size);
+    if (got >= 0) return got;
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        // Another reader of the same pipe may take the bytes first; then this comes round again.
+        if (!wait_for(stream)) return -1;
+        break;
+      default:
+        return -1;
+    }
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(const std::string &path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -57,6 +93,8 @@
 Blocks::Blocks(const std::string &path, ReadAt read_at) : path_(path), read_at_(read_at) {
   if (path == "-") {
     source_ = Source::stream;
+    // It may be non-blocking, and stays so: the mode is shared with whoever else holds the stream,
+    // so read_stream() waits instead of changing it.
     stream_ = STDIN_FILENO;
     return;
   }
@@ -178,10 +216,10 @@
     passed_ -= done;
     const std::size_t before = copy_.size();
     copy_.resize(before + kChunk);
-    const ssize_t got = ::read(stream_, copy_.data() + before, kChunk);
-    // An interrupted read counts as 0 bytes, and the loop goes on.
-    if (got < 0 && errno != EINTR) fail();
-    copy_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Returns as soon as there are any bytes, which may be fewer than a chunk.
+    const ssize_t got = read_stream(stream_, copy_.data() + before, kChunk);
+    if (got < 0) fail();
+    copy_.resize(before + static_cast<std::size_t>(got));
     bytes_ = copy_;
     // End of stream stops the loop even with fewer bytes than wanted; fetch then returns false.
     if (got == 0) return;
